The fuzz target accepts a diff writer that breaks most of what tui/diff.hpp promises. Its verdict on the picture only compares two replayed screens, so a writer that loses an attribute on both routes passes. So does one that redraws unchanged cells, moves the cursor for no reason, or repeats SGR the terminal already has. We want the target to fail in those cases: the replayed screen should match the painted buffer itself, and the bytes should be as sparing as the header says. append_frame_diff and the step back to the earlier frame should be covered too.

The target paints `previous` and `next`, plays two diffs on `shown` and one on `redrawn`, and ends with `FUZZ_CHECK(shown == redrawn)`. Both screens are produced by the writer under test. The comparison therefore proves that two routes agree, but not that either of them ends at the right picture. The buffer is the real reference, and no check on the screens reads it.

A small case shows the gap. Suppose `next` holds a bold `a` at column 0 and the writer never emits SGR 1. Both screens then hold a plain `a`, `cells_ == other.cells_` is true, and the input passes. If the screen is compared with `next.at(0, 0)`, the shown cell has `bold` false, the wanted cell has it true, and the run aborts on the input that caused it.

The second gap is economy. The header promises that only cells that differ are written, that the cursor moves only where a run breaks, and that SGR carries only changed attributes unless a reset with the full set is shorter. The replay applies every move and every SGR parameter without asking whether it was needed. A writer that repaints the whole frame each time would satisfy it, although avoiding that is the reason to have a diff at all.

Take a 3 by 1 buffer going from `abc` to `abd`. The sparing output is a move to row 1, column 3 followed by `d`. A wasteful output is a move to row 1, column 1 followed by `abd`. Today both leave `abd` on the screen and both pass. With a record of written cells, the second output marks column 0, where `previous` and `next` hold equal cells, and the check fails there.

I want the checks to rest on the header's contract and not on one expected byte string. Comparing bytes with a reference encoder would mean writing a second diff writer here, and it would reject harmless choices such as how a palette colour is spelled. The screen model already sees each move, SGR sequence and character, so it is the natural place to notice waste. The comparisons with buffers belong in free functions next to `check_cells`, because `Screen` does not need to know about `Buffer`.

The comparison with the buffer cannot be plain cell equality everywhere. `set_style` can cover only one half of a wide character, so a continuation cell in the buffer may have a style of its own. The terminal model gives both halves the pen used for the character, and the header says continuation cells are never written. For an empty symbol I therefore require only that the screen's symbol is empty as well, and every other cell has to match in full. Since the model keeps wide pairs whole, this also catches a buffer that holds half of a pair.

That exception is why `shown == redrawn` stays. It also compares the styles of the right halves, which the buffer comparison leaves aside, so removing it would loosen the target.

For the cursor, `play` currently keeps the position from the previous call, and a new screen starts at 0, 0. A writer that left out the first move could get away with it. `frame_diff` is a function of two buffers and cannot know where the cursor stands, so each frame should start with an unknown cursor and has to place it before writing. A move that is followed by another move, or by the end of the frame, serves no written cell and should fail. So should a move to the column the cursor already reached after a narrow character.

Wide characters need care in that last rule. The header says a run of written cells breaks, and it also says continuation cells are not written, so it is open to argument whether a wide character ends a run. I do not want the target to fail on a reading that the contract permits. A small state for the cursor distinguishes a narrow character from a wide one, and the redundant move is rejected only after the narrow one.

SGR needs two checks. Within a sequence that has no reset, each parameter has to change the pen: with the pen already bold, `1;31` fails on the 1. After a reset the full set is restated, so I do not test single values there. That alone would accept `0;1` before every bold cell, so at each written cell I also require that any SGR since the last one left a pen different from the one that cell was drawn with. The first cell of a frame is exempt, because the header can be read as allowing a reset at the start, and a reset at the end is accepted for the same reason.

`last_written_` should also start each frame as null. A combining mark at the start of a frame would otherwise join a character from the frame before, which is the same kind of reliance on old state as the cursor. The comment on that member says it stays valid across frames, so it has to change along with the one above `play`, and the summary at the top should list the new properties.

All of this fits behind one helper that takes a screen and two buffers, plays the step, and checks the bytes and the resulting picture. The same helper can call `append_frame_diff` on a string that already holds text and compare the result with that text plus the output of `frame_diff`. The header documents both functions, and this costs one more diff per step.

With the helper in place, going back from `next` to `previous` is cheap. `next` starts as a copy of `previous` and is painted over, so the forward step mostly puts new content on top of old. The step back does the opposite, for example restoring a wide character where a narrow one stands. It has to come after `shown == redrawn`, because it changes `shown`.

The way input bytes are consumed does not change, so a saved input still paints the same two buffers. What still has to be confirmed is that the current writer meets the stricter checks over a real fuzzing session. The expectations come from the header's wording, so it probably does, and a failure would mean that either the writer or the header is wrong. The cases worth having in a seed corpus are a one-cell change in a long line, a style set on half a wide character, and two neighbouring cells in the same bold style.

@@ -2,10 +2,18 @@
 // writer between two of them. The diff is replayed onto the screen the first
 // buffer left, by a small terminal model (cursor moves, SGR, characters with
 // their display widths; writing over half of a wide character blanks its other
-// half). Checked: the result equals a full redraw of the second buffer; the
-// diff holds nothing but cursor moves, SGR and printable characters, and never
-// relies on the terminal wrapping a line; every painted cell holds printable
-// UTF-8.
+// half). Checked:
+// - the screen shows the buffer just drawn, cell by cell, and equals a full
+//   redraw of it; the same holds for the way back to the first buffer;
+// - the diff holds nothing but cursor moves, SGR and printable characters, and
+//   never relies on the terminal wrapping a line or on where an earlier frame
+//   left the cursor;
+// - the diff is as sparing as tui/diff.hpp promises: it writes only cells that
+//   differ and never a continuation cell, moves the cursor only to start a new
+//   run, and sends SGR only for attributes that change;
+// - append_frame_diff() keeps what its string holds and adds the same bytes
+//   that frame_diff() returns;
+// - every painted cell holds printable UTF-8.
 #include <unistr.h>
 
 #include <algorithm>
@@ -104,13 +112,17 @@
 class Screen {
 public:
     Screen(std::uint16_t width, std::uint16_t height)
-        : width_(width), height_(height), cells_(width * height) {}
-
-    // Applies one frame's bytes. Cells and cursor carry over from the previous call, so diffs can
-    // be played in sequence; only the pen starts afresh, matching the check at the end that each
-    // frame leaves it at its default.
+        : width_(width), height_(height), cells_(width * height), written_(width * height) {}
+
+    // Applies one frame's bytes. Cells carry over from the previous call, so diffs can be played in
+    // sequence. The pen starts at its default, matching the check at the end that each frame leaves
+    // it there. The cursor's place counts as unknown, so a frame has to move it before it writes.
     void play(std::string_view bytes) {
         pen_ = Cell{};
+        restyled_ = false;
+        cursor_ = CursorState::Unknown;
+        last_written_ = nullptr;
+        written_.assign(cells_.size(), false);
         std::size_t i = 0;
         while (i < bytes.size()) {
             if (bytes[i] == '\x1b') {
@@ -124,10 +136,7 @@
                 // goes to y 2, x 6.
                 const std::vector<unsigned> params = numbers(bytes.substr(i + 2, end - i - 2));
                 if (bytes[end] == 'H') {
-                    FUZZ_CHECK(params.size() == 2 && params[0] >= 1 && params[1] >= 1);
-                    FUZZ_CHECK(params[0] <= height_ && params[1] <= width_);
-                    y_ = params[0] - 1;
-                    x_ = params[1] - 1;
+                    move_cursor(params);
                 } else {
                     FUZZ_CHECK(bytes[end] == 'm');
                     select_graphic_rendition(params);
@@ -148,7 +157,14 @@
             i += static_cast<std::size_t>(length);
         }
         FUZZ_CHECK(pen_ == Cell{});  // a frame ends with the default attributes
-    }
+        FUZZ_CHECK(cursor_ != CursorState::Moved);  // and not with a move that nothing follows
+    }
+
+    const Cell& shown_at(unsigned x, unsigned y) const { return cells_[y * width_ + x]; }
+
+    // Whether the last frame played put a character at this place. For a wide character that is its
+    // left half only.
+    bool written_at(unsigned x, unsigned y) const { return written_[y * width_ + x]; }
 
     bool operator==(const Screen& other) const { return cells_ == other.cells_; }
 
@@ -168,32 +184,58 @@
         return out;
     }
 
+    // Takes the row and the column of a cursor move, both counted from 1.
+    void move_cursor(const std::vector<unsigned>& params) {
+        FUZZ_CHECK(params.size() == 2 && params[0] >= 1 && params[1] >= 1);
+        FUZZ_CHECK(params[0] <= height_ && params[1] <= width_);
+        const unsigned y = params[0] - 1;
+        const unsigned x = params[1] - 1;
+        // Two moves in a row: nothing was written where the first one went.
+        FUZZ_CHECK(cursor_ != CursorState::Moved);
+        // After a narrow character the cursor already stands at the next cell, so a move to that
+        // cell would split a run that has not broken.
+        FUZZ_CHECK(cursor_ != CursorState::AfterNarrow || x != x_ || y != y_);
+        x_ = x;
+        y_ = y;
+        cursor_ = CursorState::Moved;
+    }
+
+    // Applies one SGR sequence. As long as it holds no reset, each parameter has to change the pen.
+    // After a reset the full set is stated anew, so a value may equal the one the reset left;
+    // write() then checks that the pen as a whole has changed.
     void select_graphic_rendition(const std::vector<unsigned>& params) {
+        bool reset = false;
+        const auto set = [&reset](auto& attribute, const auto& value) {
+            FUZZ_CHECK(reset || attribute != value);
+            attribute = value;
+        };
+        restyled_ = true;
         for (std::size_t i = 0; i < params.size(); ++i) {
             const unsigned p = params[i];
             if (p == 0) {
                 pen_ = Cell{};
+                reset = true;
             } else if (p == 1) {
-                pen_.bold = true;
+                set(pen_.bold, true);
             } else if (p == 22) {
-                pen_.bold = false;
+                set(pen_.bold, false);
             } else if (p == 4) {
-                pen_.underline = true;
+                set(pen_.underline, true);
             } else if (p == 24) {
-                pen_.underline = false;
+                set(pen_.underline, false);
             } else if (p >= 30 && p <= 37) {
-                pen_.fg = Color::indexed(static_cast<std::uint8_t>(p - 30));
+                set(pen_.fg, Color::indexed(static_cast<std::uint8_t>(p - 30)));
             } else if (p >= 90 && p <= 97) {
                 // Bright colours are palette entries 8 to 15: 93 gives 93 - 90 + 8 = 11.
-                pen_.fg = Color::indexed(static_cast<std::uint8_t>(p - 90 + 8));
+                set(pen_.fg, Color::indexed(static_cast<std::uint8_t>(p - 90 + 8)));
             } else if (p >= 40 && p <= 47) {
-                pen_.bg = Color::indexed(static_cast<std::uint8_t>(p - 40));
+                set(pen_.bg, Color::indexed(static_cast<std::uint8_t>(p - 40)));
             } else if (p >= 100 && p <= 107) {
-                pen_.bg = Color::indexed(static_cast<std::uint8_t>(p - 100 + 8));
+                set(pen_.bg, Color::indexed(static_cast<std::uint8_t>(p - 100 + 8)));
             } else if (p == 39) {
-                pen_.fg = Color::terminal_default();
+                set(pen_.fg, Color::terminal_default());
             } else if (p == 49) {
-                pen_.bg = Color::terminal_default();
+                set(pen_.bg, Color::terminal_default());
             } else {
                 // Any code not handled above must begin an extended colour, so an unknown
                 // attribute fails here instead of being ignored.
@@ -202,16 +244,16 @@
                 FUZZ_CHECK(i + 1 < params.size());
                 if (params[i + 1] == 5) {
                     FUZZ_CHECK(i + 2 < params.size() && params[i + 2] < 256);
-                    target = Color::indexed(static_cast<std::uint8_t>(params[i + 2]));
+                    set(target, Color::indexed(static_cast<std::uint8_t>(params[i + 2])));
                     // Skips the 5 and the index; the loop's own step then moves on. In 38;5;208;1
                     // the next parameter read is the 1, which sets bold.
                     i += 2;
                 } else {
                     FUZZ_CHECK(params[i + 1] == 2 && i + 4 < params.size());
                     FUZZ_CHECK(params[i + 2] < 256 && params[i + 3] < 256 && params[i + 4] < 256);
-                    target = Color::rgb(static_cast<std::uint8_t>(params[i + 2]),
-                                        static_cast<std::uint8_t>(params[i + 3]),
-                                        static_cast<std::uint8_t>(params[i + 4]));
+                    set(target, Color::rgb(static_cast<std::uint8_t>(params[i + 2]),
+                                           static_cast<std::uint8_t>(params[i + 3]),
+                                           static_cast<std::uint8_t>(params[i + 4])));
                     i += 4;
                 }
             }
@@ -231,6 +273,14 @@
             return;
         }
         FUZZ_CHECK(columns <= 2);
+        // A frame places the cursor itself: it cannot know where the one before left it.
+        FUZZ_CHECK(cursor_ != CursorState::Unknown);
+        cursor_ = columns == 2 ? CursorState::AfterWide : CursorState::AfterNarrow;
+        // SGR between two characters of a frame has to make the second look different. Before the
+        // first one it may be a plain reset.
+        FUZZ_CHECK(!restyled_ || last_written_ == nullptr || pen_ != last_pen_);
+        restyled_ = false;
+        last_pen_ = pen_;
         // Never past the right edge: the diff must not rely on the terminal wrapping.
         FUZZ_CHECK(x_ + columns <= width_);
         // Writing over half of a wide character blanks its other half.
@@ -243,6 +293,9 @@
         cell.symbol = character;
         at(x_) = cell;
         last_written_ = &at(x_);
+        // Once written, a cell is as it should be, so a frame has no reason to write it again.
+        FUZZ_CHECK(!written_[y_ * width_ + x_]);
+        written_[y_ * width_ + x_] = true;
         if (columns == 2) {
             cell.symbol.clear();
             at(x_ + 1) = cell;
@@ -255,12 +308,22 @@
 
     unsigned width_;
     unsigned height_;
+    // What is known of the cursor within the current frame. Narrow and wide characters are kept
+    // apart because the cell after a wide one is a continuation cell, which is never written: a
+    // move past it may count as the start of a new run.
+    enum class CursorState { Unknown, Moved, AfterNarrow, AfterWide };
+
     std::vector<Cell> cells_;
+    std::vector<bool> written_;  // one for each cell: written by the current frame
     Cell pen_;
+    Cell last_pen_;          // the pen of the last character written
+    bool restyled_ = false;  // SGR has come since that character
+    CursorState cursor_ = CursorState::Unknown;
     unsigned x_ = 0;
     unsigned y_ = 0;
     // Points into cells_, which never changes size after construction, so it stays valid across
-    // cursor moves and frames. While it is null, a combining mark fails the check.
+    // cursor moves. It is null until a frame writes its first character, and while it is, a
+    // combining mark fails the check.
     Cell* last_written_ = nullptr;
 };
 
@@ -273,6 +336,47 @@
             if (!symbol.empty()) FUZZ_CHECK(is_printable_utf8(symbol));
         }
     }
+}
+
+// The screen has to hold what the buffer says. A continuation cell is compared by its empty symbol
+// only: set_style() may have given it a style of its own, but on the screen it always looks like
+// the left half. The model keeps wide characters whole, so half of one in the buffer fails too.
+void check_shows(const Screen& screen, const Buffer& buffer) {
+    for (std::uint16_t y = 0; y < buffer.height(); ++y) {
+        for (std::uint16_t x = 0; x < buffer.width(); ++x) {
+            const Cell& wanted = buffer.at(x, y);
+            const Cell& shown = screen.shown_at(x, y);
+            if (wanted.symbol.empty()) {
+                FUZZ_CHECK(shown.symbol.empty());
+            } else {
+                FUZZ_CHECK(shown == wanted);
+            }
+        }
+    }
+}
+
+// The frame just played may have written only cells that differ, and no continuation cell. A cell
+// it should have written but did not is found by check_shows().
+void check_written(const Screen& screen, const Buffer& previous, const Buffer& next) {
+    for (std::uint16_t y = 0; y < next.height(); ++y) {
+        for (std::uint16_t x = 0; x < next.width(); ++x) {
+            if (!screen.written_at(x, y)) continue;
+            FUZZ_CHECK(!next.at(x, y).symbol.empty());
+            FUZZ_CHECK(previous.at(x, y) != next.at(x, y));
+        }
+    }
+}
+
+// Takes a screen showing `previous` to `next`, and checks both the bytes and the screen they leave.
+void draw(Screen& screen, const Buffer& previous, const Buffer& next) {
+    const std::string bytes = tui::frame_diff(previous, next);
+    std::string appended = "kept";
+    tui::append_frame_diff(appended, previous, next);
+    FUZZ_CHECK(appended == "kept" + bytes);
+
+    screen.play(bytes);
+    check_written(screen, previous, next);
+    check_shows(screen, next);
 }
 
 }  // namespace
@@ -294,14 +398,17 @@
     check_cells(next);
 
     Screen shown(width, height);
-    shown.play(tui::frame_diff(blank, previous));
+    draw(shown, blank, previous);
     // Must follow the first diff, since it describes only the changes from that screen. A changed
-    // cell it left out would keep its old content and differ from the redrawn screen.
-    shown.play(tui::frame_diff(previous, next));
+    // cell it left out would keep its old content and differ from the buffer.
+    draw(shown, previous, next);
     Screen redrawn(width, height);
-    redrawn.play(tui::frame_diff(blank, next));
+    draw(redrawn, blank, next);
     // Compares cells only: the two routes may send different bytes and leave the cursor in
-    // different places.
+    // different places. Unlike check_shows() this includes the style of continuation cells.
     FUZZ_CHECK(shown == redrawn);
+    // The way back takes away what the second paint put on top, such as a narrow character over
+    // half of a wide one. It comes last because it changes the screen compared above.
+    draw(shown, next, previous);
     return 0;
 }
